When the replay test finds that two runs of the same script differ, its failure output does not help much. The saves are compared as whole maps, so a single differing key has to be found by eye in two long printouts, which may be cut off before reaching it. The screenshots only report that they differ. Please make a failed comparison say which pair of runs disagrees, which save keys differ with both values, and from which byte the screenshots differ, along with their sizes. What counts as equal must stay exactly as strict. The save report needs its own test.

The replay test compares three pairs of runs: first with second, a with b, and a with first. Each comparison is an `EXPECT_EQ` on two `save` maps followed by an `EXPECT_TRUE` on two `screenshot` strings. These checks are correct, but they say little when they fail. `EXPECT_EQ` on a `std::map` prints both containers, each on one line, and googletest's container printer stops after 32 elements. If the differing key sorts after that, the output shows two identical beginnings and never the entry that matters.

The screenshot check avoids printing binary data by comparing inside `EXPECT_TRUE`, which is sensible, but its message is the fixed text "the screenshots differ". That reads the same whether one file is empty, one is shorter, or both have the same size with different content. The non-empty assertion covers only `first.screenshot`, so a separate process that exited with 0 but wrote no picture would show up as this same message. The two sizes alone already separate that case from a real drawing difference.

I want a helper that computes the save differences as text. `SaveDifferences` walks the first map and looks each key up in the second, writing a line when the key is missing there or holds another value. It then walks the second map for keys the first does not have. Both loops are needed, because a run that writes an extra key is as much a broken replay as one that changes a value. Since `std::map` is ordered, the lines come out in key order within each loop, and the report for the same two saves is always the same.

The pass condition should not depend on that new code. I could assert that the report is empty, but then a mistake in the helper could hide a real difference. `ExpectSameRun` therefore still tests `a.save == b.save` and `a.screenshot == b.screenshot` directly, and uses the report only as the failure message. The strictness is the same as before, for all three pairs.

Moving the checks into a shared function has one cost: googletest reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with the names of the two runs makes up for that, so a failure says whether the in-process runs disagree with each other, the two processes do, or the executable disagrees with the in-process game. Those point to quite different causes, so the name is worth a parameter. The checks stay `EXPECT`s, so one failing pair does not stop the others from being compared.

For a concrete save, take one run with `t/gold` as `1|5` and another with `1|6`, everything else equal. Today both whole maps are printed, up to the printer's limit. With the helper the message holds the single line `t/gold: 1|5 vs 1|6`. A key `t/gone` present only in the first run gives `t/gone: 1|2 vs (absent)`, and a key `t/new` present only in the second gives `t/new: (absent) vs 1|4`. I put the absent marker in parentheses so that it is not easily taken for a stored value.

For the screenshots, `std::mismatch` with both end iterators gives the first position where the two strings part, and it is safe when the lengths differ. If a 900-byte picture is compared with an empty one, the message becomes "the screenshots differ from byte 0 (900 and 0 bytes)" instead of the bare sentence. If one string is a prefix of the other, the position is the length of the shorter one. This needs `<algorithm>` among the includes.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. It deserves a small test of its own that needs no game run: two hand-written maps covering a changed value, a key only in the first, a key only in the second and an equal key, with the exact text expected. Comparing a map with itself should give an empty string, which also pins down that equal entries are left out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +72,33 @@
     std::map<std::string, std::string> save;
     std::string screenshot;
 };
+
+// The keys two saves differ in, one line each with both values; empty when the saves are equal.
+std::string SaveDifferences(const std::map<std::string, std::string>& a,
+                            const std::map<std::string, std::string>& b) {
+    std::ostringstream lines;
+    for (const auto& [key, value] : a) {
+        auto other = b.find(key);
+        if (other == b.end())
+            lines << key << ": " << value << " vs (absent)\n";
+        else if (other->second != value)
+            lines << key << ": " << value << " vs " << other->second << "\n";
+    }
+    for (const auto& [key, value] : b)
+        if (!a.contains(key)) lines << key << ": (absent) vs " << value << "\n";
+    return lines.str();
+}
+
+// Expects the same save and screenshot of two runs; a failure names the runs and what differs.
+void ExpectSameRun(const char* names, const RunResult& a, const RunResult& b) {
+    SCOPED_TRACE(names);
+    EXPECT_TRUE(a.save == b.save) << "the saves differ:\n" << SaveDifferences(a.save, b.save);
+    const std::string& x = a.screenshot;
+    const std::string& y = b.screenshot;
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    EXPECT_TRUE(x == y) << "the screenshots differ from byte " << at << " (" << x.size() << " and "
+                        << y.size() << " bytes)";
+}
 
 class Replay : public ::testing::Test {
   protected:
@@ -181,6 +209,14 @@
 
 }  // namespace
 
+TEST(SaveDifferences, NamesEachDifferingKeyWithBothValues) {
+    const std::map<std::string, std::string> one{{"t/gold", "1|5"}, {"t/gone", "1|2"}, {"t/same", "1|3"}};
+    const std::map<std::string, std::string> two{{"t/gold", "1|6"}, {"t/new", "1|4"}, {"t/same", "1|3"}};
+    EXPECT_EQ(SaveDifferences(one, two),
+              "t/gold: 1|5 vs 1|6\nt/gone: 1|2 vs (absent)\nt/new: (absent) vs 1|4\n");
+    EXPECT_EQ(SaveDifferences(one, one), "");
+}
+
 TEST_F(Replay, TheSameScriptGivesTheSameSaveAndScreenshotInProcessAndInSeparateProcesses) {
     RunResult first = RunHere("first", kSession, kSameStart);
     RunResult second = RunHere("second", kSession, kSameStart);
@@ -188,20 +224,17 @@
     ASSERT_EQ(second.exitCode, 0);
     ASSERT_FALSE(first.save.empty());
     ASSERT_FALSE(first.screenshot.empty());
-    EXPECT_EQ(first.save, second.save);
-    EXPECT_TRUE(first.screenshot == second.screenshot) << "the screenshots differ";
+    ExpectSameRun("first and second", first, second);
 
     RunResult a = RunProcess("process_a", kSession, kSameStart);
     RunResult b = RunProcess("process_b", kSession, kSameStart);
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_EQ(b.exitCode, 0);
-    EXPECT_EQ(a.save, b.save);
-    EXPECT_TRUE(a.screenshot == b.screenshot) << "the screenshots differ";
+    ExpectSameRun("process_a and process_b", a, b);
     // The executable and the in-process run are the same program; and the in-process
     // game draws every frame where the headless executable draws only the screenshot's,
     // so neither the save nor the picture depends on the frames drawn.
-    EXPECT_EQ(a.save, first.save);
-    EXPECT_TRUE(a.screenshot == first.screenshot) << "the screenshots differ";
+    ExpectSameRun("process_a and first", a, first);
 }
 
 TEST_F(Replay, TheBackgroundRestartFallsOnTheExactSecond) {
